The checks on the projectile slot that Drakmor fire holds for its owner are too weak to catch a mistake. The unowned shot flies while the watched count is already 0, so a wrong give-back that stops at 0 would go unnoticed. Only one player's count is read, and only after the shot has left, so a slot returned too early or to another player also passes. The tests should show that the slot is held during the flight and through a contact, that leaving gives it back to the owner alone, and that an unowned shot changes no count.

The test for Drakmor fire leaving the screen makes a claim that its data cannot support. Its comment says that leaving takes 1 from the owner's entry in `projectiles`, never below 0, and that an owner of -1 has no entry to change. The unowned row, however, sets `projectiles[1]` to 0 before the flight and expects 0 afterwards. Because the count is also supposed to stop at 0, a shot that wrongly lowered that entry would still end at 0, so the row proves nothing about unowned shots.

Two more mistakes can pass for a similar reason. The test reads only `projectiles[1]`, and it reads it once, after the last update. If the fire lowered the owner's entry correctly and another slot's entry as well, nothing would notice. If it gave the slot back on its first update and not on leaving, the row that goes from 2 to 1 would still end at 1. That second mistake matters in play, because the count says how many live projectiles a player has, and an early give-back would probably let the owner fire again while the shot is still crossing the screen.

The values make this concrete. Take the unowned shot from 694 at -2 and suppose that it lowers slot 1 when it leaves. With the present row the entry starts at 0, stays at 0 and matches. With a start of 2 it ends at 1, while 2 is expected, and the test fails. Now take the shot from -54 at 4 owned by slot 1, and suppose that it gives the slot back on its first update. Today the final comparison sees 1 and passes. With a comparison after every update, frame 1 finds 1 where 2 should still stand.

So I give all four entries the same starting count, compare all of them with that count after each update up to the last one, and then expect only the owner's entry to differ. One starting value for every slot keeps the table small, since a single `before` serves all four. The alternative is an array of expected counts per row, but that would be longer to read and would say no more. The existing row that starts at 0 stays, because it is the one that pins the lower limit.

The owned rows also fly only to the right, while the only shot flying left has no owner. The two sides have different exits, 375 updates against 174, so a give-back that is missing on the left would go unseen. A row for slot 3 flying left, with a count of 1 that becomes 0, closes that and also uses a slot other than 1. With four similar rows a failure needs to say which one it came from, so each row gets a name for the trace.

The contact test has a related hole. It checks that a shot is not dead after it touches a player, but not that the owner's slot is still taken. A fire that gave the slot back on a hit and again on leaving would count one shot twice. I set the owner's entry to 2 before the contact and expect 2 after it. The table serves Lavlets too, and the same expectation holds there, since a contact with a Lavlet does not end it either.

Two details need care in that test. The entry has to be set after the players are made, because building a player probably resets some state for its slot. The comparison also applies only to owned shots. In the unowned rows the player touched is the one in slot 0, and what a death does to the victim's own count is a separate matter that this test should not fix by accident.

No further clean-up is needed, because the fixture already restores `projectiles` after each test. The expected results follow from the declared behaviour: the count drops by one when the fire passes the side that it flies to, and a contact lets it fly on. The frame counts stay at 375 and 174, and the checks on `dead` stay as they are.

@@ -467,7 +467,8 @@
     enum Who { Owner, TeamMate, Opponent };
     // One table serves both kinds because they spare the same players: the owner, a team-mate
     // while friendlyfire is off, and whoever has a shield or is invincible. None of these contacts
-    // ends the shot, not even one with an invincible player, which would destroy a Zoomrod.
+    // ends the shot, not even one with an invincible player, which would destroy a Zoomrod. The
+    // owner's entry in projectiles therefore stays as it was.
     const struct {
         const char* name;
         bool owned;
@@ -500,6 +501,9 @@
             // -1 means no owner and is passed for all three ids, so the player in slot 0 can be
             // killed by an unowned shot.
             const int16_t id = c.owned ? 0 : -1;
+            // Set after the players are made, so that nothing done for a new player changes it. A
+            // count of 2 leaves room to see a wrong give-back.
+            projectiles[0] = 2;
             // The two branches have different pointer types; casting one to CObject* lets the
             // other convert to it.
             CObject* shot =
@@ -512,6 +516,11 @@
                 EXPECT_EQ(mode.deaths[0].killer, c.byowner ? owner : nullptr);
             }
             EXPECT_FALSE(shot->dead);
+            // The shot flies on, so it still holds its owner's slot. In the unowned rows slot 0 is
+            // the player touched, whose count is not the subject here.
+            if (c.owned) {
+                EXPECT_EQ(projectiles[0], 2);
+            }
         }
     }
 }
@@ -622,18 +631,24 @@
 TEST_F(HazardTest, DrakmorFireLeavesPastTheSideItFliesToAndGivesItsOwnerASlotBack) {
     // Going left from 694 at -2, 374 updates reach -54 and the 375th passes it. Going right from
     // -54 at 4, the 173rd gives 638 and the 174th 642. Leaving takes 1 from the owner's entry in
-    // projectiles but never goes below 0, and an owner of -1 has no entry to change.
-    const struct {
+    // projectiles but never goes below 0, and an owner of -1 has no entry to change. The unowned
+    // row starts above 0, since a wrong give-back that stops at 0 would not show there.
+    const struct {
+        const char* name;
         float velx;
         int16_t x, owner, before, after;
         int frames;
     } cases[] = {
-        {-2.0f, 694, -1, 0, 0, 375},
-        {4.0f, -54, 1, 2, 1, 174},
-        {4.0f, -54, 1, 0, 0, 174},
+        {"unowned, left", -2.0f, 694, -1, 2, 2, 375},
+        {"owned, left", -2.0f, 694, 3, 1, 0, 375},
+        {"owned, right", 4.0f, -54, 1, 2, 1, 174},
+        {"owned, count already 0", 4.0f, -54, 1, 0, 0, 174},
     };
     for (const auto& c : cases) {
-        projectiles[1] = c.before;
+        SCOPED_TRACE(c.name);
+        // All slots start with the same count, so a change to the wrong one is seen as well.
+        for (int16_t& count : projectiles)
+            count = c.before;
         OMO_DrakmorFire f(&fire, c.x, 200, c.velx, 0.0f, c.owner, c.owner, c.owner);
         EXPECT_EQ(f.getObjectType(), OBJECT_DRAKMORFIRE);
         EXPECT_EQ(f.framewidth, 54);
@@ -641,10 +656,14 @@
         for (int frame = 1; frame < c.frames; frame++) {
             f.update();
             ASSERT_FALSE(f.dead) << frame;
+            // The slot is held for the whole flight, not given back early.
+            for (int slot = 0; slot < 4; slot++)
+                ASSERT_EQ(projectiles[slot], c.before) << "slot " << slot << ", frame " << frame;
         }
         f.update();
         EXPECT_TRUE(f.dead);
-        EXPECT_EQ(projectiles[1], c.after);
+        for (int slot = 0; slot < 4; slot++)
+            EXPECT_EQ(projectiles[slot], slot == c.owner ? c.after : c.before) << "slot " << slot;
     }
 }
 
